The tests of the compiled application writer only ever hand it complete code. WriteKsaFile promises to return false when the code cannot be read in full, but the fixture always expects success and has no way to leave the code short. A writer that ignored the shortage and produced a damaged application would pass.

Let a test supply less code than the layout announces, and check that the writer refuses it, with and without a string table. Also cover code several thousand bytes long, both copied whole and cut short. Existing checks stay as they are.

The fixture's Write method puts the complete code vector into a scratch file, rewinds it and wraps the call to WriteKsaFile in EXPECT_TRUE. Every test that goes through it therefore shows the writer an input that has all its code. The declaration of WriteKsaFile says that it returns false when the code cannot be read in full, and nothing that uses Write can reach that answer. If the writer ignored a short read and carried on, these tests would still be green.

This result matters because the code length is announced separately from the code itself. KsaLayout carries K, the count of code bytes, while the bytes come from a FILE. If the scratch file ends early, the announced length and the content no longer agree, and anything written after the code lands in the wrong place. A false return is how the caller learns that the file is unusable, so it deserves a check of its own.

Two things stand in the way. The amount of code in the scratch file is tied to code.size(), and the result is consumed by EXPECT_TRUE inside the helper. I add a missing member to Fixture, zero by default, which says how many bytes to leave off the end of the scratch file while K still counts them. I also split the helper: WriteTo prepares the layout and the scratch file and returns the writer's answer, and Write calls it, expects true and reads the file back.

I could instead have a test fill a KsaLayout by hand and call WriteKsaFile directly, but that would repeat the layout setup the fixture exists to hold. Making Write return an empty vector on failure would be worse, because its EXPECT_TRUE would have to go and the existing tests would lose a check. Changing code in the fixture cannot produce the case either: K is meant to follow the size of code, so a shorter vector simply describes a shorter, valid program.

Take three 2-byte instructions, so code holds 6 bytes. Under the present lines, fwrite puts all 6 into the scratch file and the writer is expected to succeed, and no setting changes that. Under the new lines, missing set to 1 leaves 5 bytes in the scratch file while the layout still announces 6, so WriteTo should return false. With missing at its default of 0, fwrite receives the same count as today, and Write behaves as before.

The short case runs through every shortage from 1 byte up to all 6. Odd values cut an instruction in half and even values end on an instruction boundary, which separates a writer that checks only whole words from one that checks bytes. A shortage of 6 leaves the scratch file empty, which is the earliest possible end of input. Nothing needs to handle a missing value larger than the code, since the tests set it themselves, but the subtraction would wrap around, so the loops stop at code.size().

I repeat that loop with an empty string table and with kToken0. When strings follow the code, a writer that overlooked the shortage would go on to write more data, and when there are none it would be almost finished. The answer must be the same in both situations. After the refusals the test sets missing back to 0 and checks the size of the accepted file, which shows that the shortage alone caused the refusal and not something else in the layout.

Six bytes fit into any buffer, so they say nothing about a writer that copies in blocks, which this one probably does. I add a second case with 5000 instructions, that is 10000 bytes, whose values count upwards from 0. Because every word is different, a block that is dropped, repeated or moved shows up in the comparison. For a program without routines the code starts at 73 + 276 + 32 = 381: the header, the routine table, and then the sizes with the digest. With no strings and the 2 closing zero bytes, the whole file is 10383 bytes.

The same long code is then offered with 1 byte, 5000 bytes and finally all 10000 bytes missing. One absent byte puts the shortage at the very end of the last read, where a check that looks only for an empty read would miss it. The 5000-byte shortage ends the input in the middle, after a good part of the copying has already succeeded.

The refusal tests look only at the return value. What a refused output file contains is not promised by the declaration, so I pin down nothing about it and just close it. Likewise I do not run the long code through the decoder: the case is about the writer's copying, and comparing the bytes directly keeps a decoder fault from hiding a writer fault. The comment above the helper has to be divided as well, since the scratch file and the reading back now belong to two different methods.

@@ -20,6 +20,8 @@
   GlobalRoutine routines[kGlobalRoutineCount] = {};
   Bytes code;     // words 16 and up, big-endian
   Bytes strings;  // the string table
+  // Bytes left off the end of the code in the scratch file, at most code.size(); K still counts them.
+  size_t missing = 0;
 
   // Fills table slot `number`; snprintf cuts a name that is too long for the name field and always
   // ends it with a NUL.
@@ -32,9 +34,9 @@
     r.frameSize = frame;
   }
 
-  // The code is written to a scratch file and rewound so the writer reads it from the start; after
-  // writing, ftell on the output file gives its size, and the whole file is then read back.
-  Bytes Write(const char* program, uint32_t G, uint32_t L, int32_t article = 0) {
+  // The code, less its `missing` bytes, is written to a scratch file and rewound so the writer reads
+  // it from the start. Returns the writer's own answer.
+  bool WriteTo(FILE* out, const char* program, uint32_t G, uint32_t L, int32_t article = 0) {
     KsaLayout l{};
     l.programName = program;
     l.article = article;
@@ -48,11 +50,18 @@
     memcpy(l.digest, kEmptyDigest.data(), 16);
     l.strings = strings.data();
     FILE* scratch = tmpfile();
-    fwrite(code.data(), 1, code.size(), scratch);
+    fwrite(code.data(), 1, code.size() - missing, scratch);
     rewind(scratch);
+    bool written = WriteKsaFile(out, l, scratch);
+    fclose(scratch);
+    return written;
+  }
+
+  // Expects the writer to succeed; after writing, ftell on the output file gives its size, and the
+  // whole file is then read back.
+  Bytes Write(const char* program, uint32_t G, uint32_t L, int32_t article = 0) {
     FILE* out = tmpfile();
-    EXPECT_TRUE(WriteKsaFile(out, l, scratch));
-    fclose(scratch);
+    EXPECT_TRUE(WriteTo(out, program, G, L, article));
     long size = ftell(out);
     rewind(out);
     Bytes bytes(size);
@@ -85,6 +94,26 @@
                     Be16(0x0B00), kToken0, Zeros(2)});
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 73u + S + 2);
+}
+
+// 5000 different words of code: copied whole and in order, or refused when some are absent.
+TEST(KsaFile, LongCodeIsCopiedWholeOrRefused) {
+  Fixture f;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    Bytes word = Be16(i);
+    f.code.insert(f.code.end(), word.begin(), word.end());
+  }
+  Bytes got = f.Write("Long", 4, 0);
+  // Before the code come the header, the routine table, and the sizes with the digest.
+  const size_t start = 73 + 276 + 32;
+  ASSERT_EQ(got.size(), start + 10000 + 2);
+  EXPECT_EQ(Bytes(got.begin() + start, got.begin() + start + 10000), f.code);
+  for (size_t missing : {size_t(1), size_t(5000), size_t(10000)}) {
+    f.missing = missing;
+    FILE* out = tmpfile();
+    EXPECT_FALSE(f.WriteTo(out, "Long", 4, 0)) << missing;
+    fclose(out);
+  }
 }
 
 // "Install" and one ordinary sub "Measure": H = 64 + (7+3) + 3 + 3 + (7+3) = 90.
@@ -121,6 +150,26 @@
   f.Add(3, "A", 16, 0, 18);
   f.Add(19, "ABCDEFGHIJKLMNOPQR", 16, 0, 18);  // 18 characters, the longest name
   EXPECT_EQ(KsaHeaderLength(f.routines), 64 + 3 + (4 + 3) + (4 + 3) + (1 + 3) + (18 + 3));
+}
+
+// The layout announces three instructions, but the scratch file ends early: every shortage is
+// refused, whether or not a string table follows the code.
+TEST(KsaFile, WriterRefusesShortCode) {
+  Fixture f;
+  f.code = Cat({Be16(0x0B00), Be16(0x0B00), Be16(0x0B00)});
+  for (const Bytes& strings : {Bytes(), kToken0}) {
+    f.strings = strings;
+    // Odd values cut an instruction in half; the last one leaves the scratch file empty.
+    for (size_t missing = 1; missing <= f.code.size(); ++missing) {
+      f.missing = missing;
+      FILE* out = tmpfile();
+      EXPECT_FALSE(f.WriteTo(out, "Short", 4, 0)) << missing << " with T = " << strings.size();
+      fclose(out);
+    }
+    // The same layout is accepted once the code is complete.
+    f.missing = 0;
+    EXPECT_EQ(f.Write("Short", 4, 0).size(), 73u + 276 + 38 + strings.size() + 2);
+  }
 }
 
 TEST(KsaFile, DecoderReadsBackWhatWasWritten) {
